The SVG art check accepts malformed numbers in picture attributes. `data-slice="8 8.8.8 8"` holds three pieces but passes as four numbers, and `data-pivot="0.5.5"` passes as two. Doubled, leading and trailing commas are ignored, as in `8,,8,8,8`, and a width of `64 px` is taken as 64 pixels. A typo can therefore give a sprite borders or a pivot that nobody meant, and the check says nothing. Such values should be reported with the messages already used for bad attributes. Lists separated by blanks, by single commas, or by a comma with blanks around it must keep working.

The comment on `parseNumbers` says that the text is split on separators, that each piece is read as a double, and that the first piece that is not a number makes the whole answer `nullopt`. The loop does something weaker. It skips any separator characters it meets, calls `std::from_chars` at the current position, stores the value and continues wherever that read stopped. Nothing checks that the read stopped at a separator, so one bad piece can turn into two good numbers.

Take `8 8.8.8 8`, which has three pieces. The present loop reads 8, then 8.8, and stops at the second dot of the middle piece. The next round starts right there and reads `.8` as 0.8, and the last 8 follows. The result is 8, 8.8, 0.8 and 8, four finite values, so a caller that counts the numbers has no reason to complain. In the same way `0.5.5` comes back as 0.5 and 0.5, which looks like a perfectly centred pivot.

Commas have a related problem. The loop treats a comma exactly like a blank, so `8,,8,8,8` gives four eights although one slot is empty. A doubled comma usually means that a value was deleted or never typed, and that is the sort of slip this check exists to catch. A comma at the start or end points to the same kind of mistake. By the function's own description, an empty piece is not a number and should be refused.

I want to keep the single forward loop and give it two flags. `separated` says whether a number may start at the current position: it is true at the beginning, becomes true again after a blank or a comma, and is cleared after every number. `commaOpen` says that a comma still waits for the number that must follow it. A comma is refused if no number has been read yet or if another comma is already open, and the text is refused if it ends with a comma open. With this, `8 8.8.8 8` fails at the second dot, because `separated` is false there, and `8,,8,8,8` fails at its second comma.

The alternative is to cut the text into pieces first and require `std::from_chars` to consume each piece completely. That handles `8.8.8`, but it still needs a separate rule for commas, because blanks may repeat while commas may not. Tracking the separators in the existing loop covers both and leaves the number reading and its finiteness test as they are.

`parseLength` needs its own small correction. It cuts a trailing `px` and passes the rest to `parseNumbers`, so `64 px` becomes `64` followed by a blank, and blanks at the end of a list are legitimate. The length is then 64, although a CSS length does not allow a space between number and unit. The function should return `nullopt` when a blank is left right before the unit. Calling `back()` is safe there, because the suffix is only cut from text longer than two characters. Lengths such as `64,` need nothing extra, since the stricter list reading already refuses them.

Some spellings have to keep working. Several blanks in a row, blanks at either end, and a comma with blanks on both sides are all fine, and empty text must still give an empty list, because the comment promises callers that. A value like `8-1` without a separator is now refused, which is right for these attributes even though path data allows it. Whether any picture under the art folder relies on one of the refused spellings still has to be checked. That is probably not so, and such a picture would need mending anyway.

The case table is the right place to pin this down. Two good cases should cover blanks around commas and blanks at the ends, so that the stricter reading does not go too far. The broken cases should cover numbers run together in a slice, a pivot and a `viewBox`, misplaced commas, and the blank before `px`. They can expect the same fragments as their neighbours, such as `two numbers` for a pivot, because the wording of the problems does not need to change.

@@ -21,18 +21,30 @@
 
 namespace fs = std::filesystem;
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Splits the text on blanks, commas, tabs and line breaks and reads each piece as a double, so
 // "0,0,64,64" and "0 0 64 64" give the same four values. The first piece that is not a number
-// makes the whole answer nullopt. Empty text gives an empty list, not nullopt, so callers must
-// also check how many numbers came back.
+// makes the whole answer nullopt. That includes numbers run together, as in "8.8.8", and the
+// empty piece beside a doubled, leading or trailing comma. Empty text gives an empty list, not
+// nullopt, so callers must also check how many numbers came back.
 std::optional<std::vector<double>> parseNumbers(std::string_view text) {
   std::vector<double> values;
+  bool separated = true;   // a number may start here
+  bool commaOpen = false;  // a comma still waits for the number after it
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == ',' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r') {
+    if (text[i] == ',') {
+      if (values.empty() || commaOpen) return std::nullopt;
+      commaOpen = true;
+    }
+    if (text[i] == ',' || isBlank(text[i])) {
+      separated = true;
       ++i;
       continue;
     }
+    // from_chars stops at the second dot of "8.8.8" and would read the rest as another number.
+    if (!separated) return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
     // from_chars also accepts "inf" and "nan", which would slip through the range comparisons in
@@ -41,7 +53,10 @@
     values.push_back(v);
     // A successful read consumes at least one character, so the loop moves forward and ends.
     i = static_cast<std::size_t>(end - text.data());
-  }
+    separated = false;
+    commaOpen = false;
+  }
+  if (commaOpen) return std::nullopt;
   return values;
 }
 
@@ -50,7 +65,11 @@
 std::optional<double> parseLength(std::string_view text) {
   // A bare "px" keeps its letters and then fails as a number. With "64px" the suffix goes and 64
   // is read; "8mm" keeps its unit, so the read stops at "mm" and the length is refused.
-  if (text.size() > 2 && text.substr(text.size() - 2) == "px") text.remove_suffix(2);
+  if (text.size() > 2 && text.substr(text.size() - 2) == "px") {
+    text.remove_suffix(2);
+    // The unit must follow the number directly, so "64 px" is not a length.
+    if (isBlank(text.back())) return std::nullopt;
+  }
   const auto values = parseNumbers(text);
   // A missing attribute arrives as empty text and parses to an empty list; the count check turns
   // that into nullopt too.
@@ -168,6 +187,9 @@
       {"px units and a pivot", head + R"(width="64px" height="64px" viewBox="0,0,64,64" data-pivot="1 0.5"/>)",
        nullptr},
       {"zero border", head + R"(width="32" height="160" viewBox="0 0 32 160" data-slice="0 16 0 16"/>)", nullptr},
+      {"blanks around commas", head + R"(width="64" height="64" viewBox="0 , 0 , 64 , 64" data-slice="8, 8, 8, 8"/>)",
+       nullptr},
+      {"blanks at the ends", head + R"(width="8" height="8" viewBox=" 0 0 8 8 " data-pivot=" 0.5,0.5 "/>)", nullptr},
       {"unclosed tag", head + "width=\"8\" height=\"8\" viewBox=\"0 0 8 8\">\n<g>\n</svg>", "line 3"},
       {"not svg", R"(<html/>)", "not <svg>"},
       {"no namespace", R"(<svg width="8" height="8" viewBox="0 0 8 8"/>)", "namespace"},
@@ -184,6 +206,17 @@
       {"slice junk", head + R"(width="64" height="64" viewBox="0 0 64 64" data-slice="8 a 8 8"/>)", "four numbers"},
       {"pivot outside", head + R"(width="64" height="64" viewBox="0 0 64 64" data-pivot="0.5 1.2"/>)", "outside"},
       {"pivot short", head + R"(width="64" height="64" viewBox="0 0 64 64" data-pivot="0.5"/>)", "two numbers"},
+      {"pivot run together", head + R"(width="64" height="64" viewBox="0 0 64 64" data-pivot="0.5.5"/>)",
+       "two numbers"},
+      {"slice run together", head + R"(width="64" height="64" viewBox="0 0 64 64" data-slice="8 8.8.8 8"/>)",
+       "four numbers"},
+      {"slice doubled comma", head + R"(width="64" height="64" viewBox="0 0 64 64" data-slice="8,,8,8,8"/>)",
+       "four numbers"},
+      {"slice trailing comma", head + R"(width="64" height="64" viewBox="0 0 64 64" data-slice="8,8,8,8,"/>)",
+       "four numbers"},
+      {"viewBox run together", head + R"(width="8.8" height="0.8" viewBox="0 0 8.8.8"/>)", "needs viewBox"},
+      {"viewBox leading comma", head + R"(width="8" height="8" viewBox=",0 0 8 8"/>)", "needs viewBox"},
+      {"blank before px", head + R"(width="64 px" height="64px" viewBox="0 0 64 64"/>)", "width and height"},
       {"bitmap inside", head + R"(width="8" height="8" viewBox="0 0 8 8"><g><image href="a.png"/></g></svg>)",
        "<image>"},
       {"text inside", head + R"(width="8" height="8" viewBox="0 0 8 8"><text>Hi</text></svg>)", "<text>"},
